When writeArray, writeFileAsComponent or copyComponentAt fails part-way, the container writer keeps the blocks already written. After an exception in writeArray, those blocks belong to no component and shift every later one. After a false result, the key can end up holding a shortened component. A caller that carries on and closes the file then replaces a good target with a damaged one.

A failed call should leave no trace of its component: the key stays free and later components read back correctly. If the output cannot be restored, the target must keep its old content. Successful calls must write what they write today.

Three operations produce a whole component in one call: writeArray, writeFileAsComponent and copyComponentAt. Each writes its blocks one after another and enters the component in the table only at the end. The weakness is what remains when such a call stops between its first block and that entry.

writeArray is the clearest case. Its catch block sets _componentOpen to false and rethrows, and does nothing else. The blocks that went out before the exception stay in _blocks and in the file, but _enterComponent is never reached, so no component owns them. The container format stores only a block count per component, and a reader finds a component's first block by adding up the counts before it. Blocks without an owner therefore move every later component to the wrong place.

The failing chunk is a problem as well. The loop sets _source to the caller's memory and _pending.size to the chunk length before it calls _closeBlock. When _closeBlock throws, the catch block leaves both as they are. A later operation that closes the pending block would probably write that chunk too, from memory that the caller may have released by then.

An example with real limits: the block size is 10 and the array has 655,360 one-byte items, so e is 10 and the array needs 65,536 chunks. maxBlocksPerComponent is 0xFFFF, so _closeBlock accepts 65,535 blocks and refuses the last one. Today the exception leaves 65,535 blocks in the table with no component. With the new code the block count, the length and the two logical totals are back at their values from before the call, and the same exception reaches the caller.

writeFileAsComponent has no catch block at all. If a read or a block write throws, _componentOpen stays true with _openKey set, so the next endComponent enters whatever was copied as if it were the component. A short read goes wrong more quietly: the loop breaks, endComponent runs, and only the result says that copied differs from len. Take a file of 70000 bytes with block size 0x8000 that shrinks to 40000 bytes during the copy. The blocks are 32768 and 7232 bytes, the result is false, and the key now holds 40000 bytes.

copyComponentAt returns false straight from its loop when selectBlock fails, with the component still open. If the source component starts at block 4 and block 6 is damaged, blocks 4 and 5 are already copied. The next call that ends the component enters those two blocks under the key. The reader treats a damaged block as damage and never as less data, so a copy that silently holds less is the wrong outcome.

The simplest remedy would be to call _discard on any failure, since that deletes the temporary file. I don't want that as the normal answer. A false result from these calls is an ordinary outcome, and closing the writer behind it would make the caller lose the components written before. The catch block in writeArray also lowers _componentOpen, which only makes sense if the writer is meant to stay usable after the exception.

So I take the component back instead. RollbackPoint remembers the block count, _length, _position and _unzipLength before the first block of the component. Its undo method cuts the temporary file to the old length, moves the write position there, and restores the tables and counters. It works through references because the state belongs to the writer's base class, and it can live next to the file's other local helpers without changing the class declaration.

Seeking back alone is not enough. If the blocks taken back are longer than everything written afterwards, their tail stays behind the block table, and the file is longer than the length in its header. Platform::File declares no way to shorten a file, but the standard library's resize_file does it by path, and the writer already holds _tempPath. A write that failed after storing part of a block is covered too, because the cut goes to the remembered length and doesn't depend on how far the write got.

The undo itself can fail, for instance on an input/output error. The in-memory state then no longer matches the file, so nothing good can come of continuing. In a catch block I use undoQuietly, which never throws, and fall back to _discard, so the original exception is still the one that goes out and the target keeps its old content. On the two paths that return false, undo runs inside the try block and may throw. That matters because a plain false from a writer that has just been discarded would hide the loss of everything written so far.

After a successful undo, _componentOpen is set to false and _startBlock(false) runs. It has to come after the undo, because the new block should start at the restored position, and it also drops the pointer to the caller's memory. I also move the final entry, _enterComponent in writeArray and endComponent in the other two, into the try block. An allocation failure while the component is being entered would otherwise leave the same blocks without an owner.

The mark has to be taken at the right moment. In copyComponentAt that is after beginComponent, which ends any earlier component first, so the undo never touches that one. In the other two it is taken just before the loop. An empty input file still yields a component without blocks, because copied and len are both 0. A file that grows during the copy also gives a copied value different from len. It returns false as it does today, but its component is now taken back.

Callers notice two differences. After a false result from writeFileAsComponent or copyComponentAt, the key is free and no component is open, where before it held or was about to hold partial data. One caller in the results code appears to ignore the result of copyComponentAt. After a damaged source its output will lack that component, where before it would have carried a shortened one, and a missing component is easier to detect. Meter progress that was already reported stays reported.

A test should make writeArray exceed the block limit, check that the exception arrives and that the block count is back to its earlier value, then write another component, close, and read that component back. A second test should copy from a container with a damaged later block, expect false and no open component, reuse the same key, and check the reopened file. It is worth having one case where the data taken back is larger than all that follows, since that is the case where only the cut keeps the file length correct.

@@ -4,7 +4,9 @@
  * through _source. _closeBlock packs the pending block with zlib level 9, keeping it raw when it
  * does not shrink, writes it and records its CRC-32 and table entry. A component is a key plus a
  * run of consecutive blocks, entered in the table when it ends. Calls go open, then components,
- * then close; abort or destruction deletes the temporary file instead.
+ * then close; abort or destruction deletes the temporary file instead. A component written by one
+ * call (writeArray, writeFileAsComponent, copyComponentAt) is entered whole, or its blocks are
+ * taken back out of the file.
  */
 #include "dictlib/container/OutZipFile.h"
 
@@ -30,6 +32,53 @@
 // blkCount is 16 bits, in _enterComponent's cast and in the table's two bytes, so _closeBlock
 // refuses a block beyond this count.
 constexpr std::uint32_t maxBlocksPerComponent = 0xFFFF;
+
+// The state of the output before a component's first block. The file stores only block counts, and
+// readers add them up to find where a component starts, so blocks of a component that was never
+// entered would shift all later ones.
+class RollbackPoint {
+ public:
+  RollbackPoint(Platform::File& file, const std::string& path,
+                CoreLib::FastArray<CZipFile::BlockEntry>& blocks,
+                std::vector<std::uint32_t>& checksums, std::uint32_t& length,
+                std::uint32_t& position, std::uint32_t& unzipLength)
+      : _file(file), _path(path), _blocks(blocks), _checksums(checksums), _length(length),
+        _position(position), _unzipLength(unzipLength), _oldBlockCount(blocks.getSize()),
+        _oldLength(length), _oldPosition(position), _oldUnzipLength(unzipLength) {}
+
+  // Cuts the file back to its old length, since a tail left behind could outlast what is written
+  // later, and restores the tables and counters. Throws FileError when the file cannot be cut.
+  void undo() {
+    std::error_code ec;
+    std::filesystem::resize_file(_path, _oldLength, ec);
+    if (ec)
+      throw Platform::FileError(Platform::FileError::causeOfErrno(ec.value()), ec.value(), _path);
+    _file.seek(_oldLength, Platform::File::begin);
+    _blocks.setSize(_oldBlockCount, false);
+    _checksums.resize(static_cast<std::size_t>(_oldBlockCount));
+    _length = _oldLength;
+    _position = _oldPosition;
+    _unzipLength = _oldUnzipLength;
+  }
+  // The same for catch blocks: false instead of an exception.
+  bool undoQuietly() noexcept {
+    try {
+      undo();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+ private:
+  Platform::File& _file;
+  const std::string& _path;
+  CoreLib::FastArray<CZipFile::BlockEntry>& _blocks;
+  std::vector<std::uint32_t>& _checksums;
+  std::uint32_t &_length, &_position, &_unzipLength;
+  const int _oldBlockCount;
+  const std::uint32_t _oldLength, _oldPosition, _oldUnzipLength;
+};
 
 // Little-endian, for example 0x12345678 becomes the bytes 78 56 34 12.
 void putLe32(std::uint8_t* p, std::uint32_t v) {
@@ -281,7 +330,8 @@
 // Each block is written straight from the caller's memory through _source, with no copy into the
 // block buffer. Block length follows writeItems, except that an array under the set size, or with
 // no size set, goes in one block. _componentOpen is raised only so that _closeBlock enforces the
-// block limit, and it is lowered again on an exception.
+// block limit. On an exception it is lowered again and the blocks written so far are taken back; if
+// that fails too, the temporary file is discarded.
 bool COutZipFile::writeArray(std::uint16_t key, const ItemSpan& items, COperationMeter* meter) {
   if (!items.data || items.count == 0 || items.itemSize == 0) return false;
   if (!isOpen()) throw std::invalid_argument("COutZipFile::writeArray: not open");
@@ -300,6 +350,7 @@
   else
     e = std::min(10 * s, total);
   if (meter) meter->setRange(static_cast<std::uint32_t>(total), 20);
+  RollbackPoint before(_file, _tempPath, _blocks, _checksums, _length, _position, _unzipLength);
   std::uint32_t first = static_cast<std::uint32_t>(_blocks.getSize());
   // Counted like an open component, so the block limit holds here too.
   _componentOpen = true;
@@ -316,20 +367,23 @@
       _closeBlock();
       advanceMeter(meter, chunk);
     }
+    _componentOpen = false;
+    _enterComponent(key, first);
   } catch (...) {
+    if (!before.undoQuietly()) _discard();
     _componentOpen = false;
+    _startBlock(false);
     throw;
   }
-  _componentOpen = false;
-  _enterComponent(key, first);
   return true;
 }
 
 // Returns false before writing when the input cannot be opened or its length is negative or above
 // 32 bits. The file is read in chunks of the block size, or all at once when no size is set or the
 // file is smaller, and each chunk becomes one block. For example, 70000 bytes with size 0x8000
-// give 32768, 32768 and 4464; the short last read ends the loop. After a short read the component
-// is still entered, but the result is false.
+// give 32768, 32768 and 4464; the short last read ends the loop. When the bytes copied differ from
+// the length taken at the start, the blocks are taken back and the result is false; an exception
+// takes them back too.
 bool COutZipFile::writeFileAsComponent(std::uint16_t key, std::u16string_view path,
                                        COperationMeter* meter) {
   Platform::File in;
@@ -348,28 +402,42 @@
   _openFirstBlock = first;
   _openKey = key;
   std::uint64_t copied = 0;
-  while (chunk > 0) {
-    _startBlock(true);
-    std::uint32_t got = 0;
-    while (got < chunk) {
-      std::size_t k = in.read(_blockBuffer.data() + got, chunk - got);
-      if (k == 0) break;
-      got += static_cast<std::uint32_t>(k);
+  RollbackPoint before(_file, _tempPath, _blocks, _checksums, _length, _position, _unzipLength);
+  try {
+    while (chunk > 0) {
+      _startBlock(true);
+      std::uint32_t got = 0;
+      while (got < chunk) {
+        std::size_t k = in.read(_blockBuffer.data() + got, chunk - got);
+        if (k == 0) break;
+        got += static_cast<std::uint32_t>(k);
+      }
+      if (got == 0) break;
+      if (std::uint64_t(_unzipLength) + got > 0xFFFFFFFFu)
+        throw Platform::FileError(Platform::FileError::Cause::diskFull, EFBIG,
+                                  CoreLib::toSystemPath(_targetPath));
+      _pending.size = got;
+      _position += got;
+      _unzipLength += got;
+      _closeBlock();
+      copied += got;
+      advanceMeter(meter, got);
+      if (got < chunk) break;
     }
-    if (got == 0) break;
-    if (std::uint64_t(_unzipLength) + got > 0xFFFFFFFFu)
-      throw Platform::FileError(Platform::FileError::Cause::diskFull, EFBIG,
-                                CoreLib::toSystemPath(_targetPath));
-    _pending.size = got;
-    _position += got;
-    _unzipLength += got;
-    _closeBlock();
-    copied += got;
-    advanceMeter(meter, got);
-    if (got < chunk) break;
-  }
-  endComponent();
-  return copied == len;
+    if (copied != len) {
+      before.undo();
+      _componentOpen = false;
+      _startBlock(false);
+      return false;
+    }
+    endComponent();
+  } catch (...) {
+    if (!before.undoQuietly()) _discard();
+    _componentOpen = false;
+    _startBlock(false);
+    throw;
+  }
+  return true;
 }
 
 // Closes the pending block, then stores all the caller's bytes as a single block however large,
@@ -400,7 +468,8 @@
 
 // Copies block by block. selectBlock unpacks each source block into the source's buffer, which is
 // then repacked here as one block, so the copy keeps the source's block boundaries. The meter
-// advances by unpacked bytes.
+// advances by unpacked bytes. When a source block cannot be unpacked, or on an exception, the
+// blocks copied so far are taken back and the key stays free.
 bool COutZipFile::copyComponentAt(int sourceIndex, CInpZipFile& source, std::uint16_t key,
                                   COperationMeter* meter) {
   if (!source.isOpen() || sourceIndex < 0 || sourceIndex >= source.getComponentCount())
@@ -416,13 +485,26 @@
   if (!source.selectComponent(sourceIndex, nullptr)) return false;
   if (!beginComponent(key)) return false;
   const ComponentEntry c = source.getComponent(sourceIndex);
-  for (std::uint32_t b = c.startBlk; b < c.startBlk + c.blkCount; ++b) {
-    if (!source.selectBlock(static_cast<int>(b))) return false;
-    std::uint32_t size = source.getBlock(static_cast<int>(b)).size;
-    advanceMeter(meter, size);
-    writeFromMemory(ItemSpan(source._blockBuffer.data(), size), true);
-  }
-  endComponent();
+  RollbackPoint before(_file, _tempPath, _blocks, _checksums, _length, _position, _unzipLength);
+  try {
+    for (std::uint32_t b = c.startBlk; b < c.startBlk + c.blkCount; ++b) {
+      if (!source.selectBlock(static_cast<int>(b))) {
+        before.undo();
+        _componentOpen = false;
+        _startBlock(false);
+        return false;
+      }
+      std::uint32_t size = source.getBlock(static_cast<int>(b)).size;
+      advanceMeter(meter, size);
+      writeFromMemory(ItemSpan(source._blockBuffer.data(), size), true);
+    }
+    endComponent();
+  } catch (...) {
+    if (!before.undoQuietly()) _discard();
+    _componentOpen = false;
+    _startBlock(false);
+    throw;
+  }
   return true;
 }
 
